Several package tests contain checks that pass whatever the package code does. Some look for an empty buffer, a zero size or an empty name that was already there before the call. Others never compare loaded or packed content with its source, take a raised error for an ordinary negative answer, or see only failures when writes are tested. A regression in those results would go unnoticed. Make these checks depend on what the call really delivers, and show that writing works again once the disk does. The package code itself must stay as it is.

The weakness is in the tests, not in the package reader or writer. A check is worth having only if some wrong behaviour makes it fail, and in several of these tests the expected value is already in place before the call under test runs. The other weak spots are results that are produced but never compared with anything, and failures that are accepted without asking what caused them.

The clearest case is the lookup of `EMPTY.TXT` in group 2. The lookup just before it, for `SetupInfo` in group 7, has left `size` at 0, and the check right above confirms that. If `ReadFileByName` returned false for the empty entry without touching `size`, the value would still be 0 and the test would pass. With `size` set to 99 first, the same faulty call leaves 99 and the comparison with `0u` fails. The contents of `data` after these two lookups are not examined at all today.

The record that announces 4000000000 bytes has the same problem. `data` starts as a fresh `TBytes`, and the earlier refused read of entry 3 gives it nothing, so `data.empty()` already holds before the last read. If the buffer contains three bytes beforehand, the check needs the read to clear them. The first refused read, where the record says 19999 and the stream holds 20000 bytes, deserves the same check, because there real content has been unpacked and could slip out.

The header of the package class states the rule that these expectations rest on: a read with nothing to return gives false and leaves the out buffer empty. I am therefore not inventing a stricter contract, only testing the stated one. I want one shared constant, `Leftover`, as the earlier buffer content, so that its purpose is explained once instead of at each use.

The group walk has a variant of this. The loop runs until `name` is empty, and the next call is meant to show that asking again at the end still gives an empty name. Since `name` is empty when that call starts, the comparison proves nothing. Giving it the value `old` first means that the call has to clear it. I leave the `Cursor` comparison as it is, because it already compares two separately taken values.

The same walk asks for the content to be loaded and then records only the names. A walk that handed out the data of `readme.txt` under the name `bin\\game.exe` would pass. Group 1 consists of entries 2 and 3 of the fixture, so the n-th step can be compared with `entries[2 + seen.size()]`, both for `size` and for the bytes. That index needs a bound, so I assert that fewer than two names have been seen before using it. This also stops a walk that never ends.

For reading back a whole package I prefer a small helper, `ExpectContents`, to more copies of the loop. It starts every read with `Leftover` in the buffer, expects the return value to be true exactly when the entry has content, and compares the bytes in both cases. For an empty entry the comparison with an empty string is then a real check. The round trip on a host currently asserts only the false return for that entry and ignores the buffer.

Moving the round trip onto the helper loses nothing. The name, group and size comparisons stay in the loop, `VerifyEntry` is still expected to accept entries with content and refuse the empty one, and the number of entries is asserted inside the helper before it indexes anything. A failed read no longer ends the test at the first entry, which is an advantage: the trace names each entry that is wrong.

The test that flips every stored byte wraps `VerifyEntry` in a try block and treats a caught `EPakError` as false. For the damaged entry false is the expected answer, so a verification that raised instead of answering would count as correct. The checksum covers the stored bytes, and a single changed byte always changes a CRC-32, so the answer should come from the checksum before anything is inflated. Calling `VerifyEntry` directly lets an escaping error fail the test. The separate case of a rejected stream with a matching checksum still probably belongs to its own test.

The write failure test contains only negative expectations. A `TPak` that could not write at all would satisfy every one of them, because nothing shows that the same record and data go through when no fault is armed. Its `WriteDirectory` failure is also a side effect: the fault armed for the entry's first write makes every later write yield nothing, so the table's own write is never the one that is cut short.

I therefore continue that test after the existing checks. The entry `b`, whose source file is missing, is taken out of `Files` so that it does not reach the table. Then the write of `a` has to succeed. A second fault cuts the table's first write to 10 bytes and `WriteDirectory` must return false, and after disarming it must return true. Closing the package before reopening it avoids any dependence on when buffered bytes reach the file.

The read-back then ties the parts together. The 10000 bytes of text must come back under one entry, and `HostSize` must still be 4, the length of `host`, even though two interrupted writes may have left stray bytes in between. I considered checking only the return values, but a writer could return true and still record a wrong offset after a partial write, and only reading the file through a new `TPak` would reveal that.

The packing test compares two results of `TPak::Pack` with each other, which shows that the output is repeatable but not that it is right. If `Pack` dropped the second half of the text every time, both results would be equal and `StoredSize` would still be above 0. I keep the result once, compare the second run with it, check the recorded sizes and CRC against the actual bytes, and inflate it with `TPak::Inflate`. For the 100000-byte text, half the content would then give `produced` as 50000 and fail.

All the new expectations should hold with the package code as it stands, since they follow from its documented behaviour or from checks that already pass next to them. The one I would look at first if something fails is the directory write after a partial one, because it depends on the writer appending cleanly behind leftovers. No existing expectation becomes weaker, and the fixture, its entries and the file format stay untouched.

@@ -48,6 +48,21 @@
 
 std::string Str(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
+// Put into an out buffer before a read that must leave it empty.
+const TBytes Leftover = {'o', 'l', 'd'};
+
+// Reads every entry of the package back. An empty entry gives nothing and
+// leaves nothing in the buffer.
+void ExpectContents(TPak& pak, const std::vector<Entry>& written) {
+  ASSERT_EQ(pak.Files.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    TBytes data = Leftover;
+    EXPECT_EQ(pak.ReadEntryData(int(i), data), !written[i].content.empty());
+    EXPECT_EQ(Str(data), written[i].content);
+  }
+}
+
 // A stand-alone package of one entry whose stored bytes are given as they are
 // (deflated or not), with a CRC that matches them.
 void WriteStoredEntry(const std::string& path, const std::string& name, uint16_t group, const TBytes& stored,
@@ -104,16 +119,9 @@
     EXPECT_EQ(f.Name, entries[i].name);
     EXPECT_EQ(f.Group, entries[i].group);
     EXPECT_EQ(f.OriginalSize, entries[i].content.size());
-    TBytes data;
-    if (entries[i].content.empty()) {
-      EXPECT_FALSE(pak.ReadEntryData(int(i), data));  // size 0 reads as nothing
-      EXPECT_FALSE(pak.VerifyEntry(int(i)));
-    } else {
-      ASSERT_TRUE(pak.ReadEntryData(int(i), data)) << f.Name;
-      EXPECT_EQ(Str(data), entries[i].content);
-      EXPECT_TRUE(pak.VerifyEntry(int(i)));
-    }
-  }
+    EXPECT_EQ(pak.VerifyEntry(int(i)), !entries[i].content.empty()) << f.Name;
+  }
+  ExpectContents(pak, entries);
   // Noise does not compress: stored as it is, CRC over the content.
   EXPECT_EQ(pak.Files[2].StoredSize, 0u);
   EXPECT_EQ(pak.Files[2].CRC, CRC32Of(entries[2].content.data(), 4000));
@@ -136,10 +144,18 @@
   EXPECT_EQ(size, 300u);
   ASSERT_TRUE(pak.ReadFileByName("SetupInfo", 3, data, size));
   EXPECT_EQ(Str(data), "other group");
+  // Both out values hold something else before each call, so that the empty
+  // buffer and the 0 have to come from the call itself.
+  data = Leftover;
+  size = 99;
   EXPECT_FALSE(pak.ReadFileByName("SetupInfo", 7, data, size));
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(size, 0u);
   // Size is reported even when the content is nothing.
+  data = Leftover;
+  size = 99;
   EXPECT_FALSE(pak.ReadFileByName("EMPTY.TXT", 2, data, size));
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(size, 0u);
 }
 
@@ -153,11 +169,16 @@
   bool got = pak.FindFirstInGroup(1, size, true, name, data);
   while (!name.empty()) {
     EXPECT_TRUE(got);
+    ASSERT_LT(seen.size(), 2u);
+    const Entry& e = entries[2 + seen.size()];  // group 1 is entries 2 and 3
+    EXPECT_EQ(size, e.content.size());
+    EXPECT_EQ(Str(data), e.content);
     seen.push_back(name);
     got = pak.FindNextInGroup(1, size, true, name, data);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"bin\\game.exe", "readme.txt"}));
   int cursor = pak.Cursor;
+  name = "old";  // the loop left it empty: the next call has to empty it again
   EXPECT_FALSE(pak.FindNextInGroup(1, size, true, name, data));  // the end again
   EXPECT_EQ(name, "");
   EXPECT_EQ(pak.Cursor, cursor);
@@ -227,12 +248,9 @@
       TPak pak(std::make_unique<TMemoryStream>(std::move(damaged)), true);
       ASSERT_EQ(pak.Files.size(), files.size());
       for (size_t i = 0; i < files.size(); ++i) {
-        bool ok = false;
-        try {
-          ok = pak.VerifyEntry(int(i));
-        } catch (const EPakError&) {
-        }
-        ASSERT_EQ(ok, i != target) << "byte " << k << " of entry " << target;
+        // The CRC finds the damage, so there is an answer and never a raised
+        // error: one that escapes here fails the test.
+        ASSERT_EQ(pak.VerifyEntry(int(i)), i != target) << "byte " << k << " of entry " << target;
       }
       ++flips;
     }
@@ -285,8 +303,9 @@
   pak.Files[3].OriginalSize = 19999;  // one short of what the stream holds
   pak.Files[1].OriginalSize = 6000;   // more than the stream holds
   RecordMessages messages;
-  TBytes data;
+  TBytes data = Leftover;
   EXPECT_FALSE(pak.ReadEntryData(3, data));
+  EXPECT_TRUE(data.empty());
   EXPECT_FALSE(pak.VerifyEntry(1));
   ASSERT_EQ(messages.texts.size(), 2u);
   EXPECT_EQ(messages.texts[0], "Error|readme.txt\r\rError: DecompSize - 20000 OrigSize - 19999");
@@ -294,6 +313,7 @@
   // A record announcing far more than its stream can hold is refused
   // without allocating what it announces.
   pak.Files[3].OriginalSize = 4000000000u;
+  data = Leftover;
   EXPECT_FALSE(pak.ReadEntryData(3, data));
   EXPECT_TRUE(data.empty());
   ASSERT_EQ(messages.texts.size(), 3u);
@@ -385,14 +405,42 @@
   EXPECT_FALSE(pak.WriteEntryFromBuffer(5, data.data(), data.size()));
   EXPECT_FALSE(pak.WriteEntryFromBuffer(i, nullptr, 0));
   EXPECT_THROW(pak.WriteEntryFromSource(pak.AddEntry("b", dir.File("missing"), 1)), EPakError);
+  pak.Files.pop_back();  // "b" has no content and stays out of the table
+
+  // The same record goes through once the disk takes it, so the failure above
+  // was the disk's.
+  EXPECT_TRUE(pak.WriteEntryFromBuffer(i, data.data(), data.size()));
+  // The table's own first write cut short, with the entry already in place.
+  FileFaults::FailWriteAt(1, 10);
+  EXPECT_FALSE(pak.WriteDirectory());
+  FileFaults::Disarm();
+  EXPECT_TRUE(pak.WriteDirectory());
+  pak.Close();
+
+  // What the interrupted writes left behind does not disturb the package.
+  const std::vector<Entry> written = {{"a", 1, data}};
+  TPak reader(path);
+  EXPECT_EQ(reader.Header.HostSize, 4u);
+  ExpectContents(reader, written);
 }
 
 TEST(PakPack, SameInputSameBytesAndRawWhenNotSmaller) {
   const std::string text = Text(100000, 3);
   TPakFile a, b;
-  EXPECT_EQ(TPak::Pack(text.data(), text.size(), a), TPak::Pack(text.data(), text.size(), b));
+  const TBytes stored = TPak::Pack(text.data(), text.size(), a);
+  EXPECT_EQ(stored, TPak::Pack(text.data(), text.size(), b));
   EXPECT_EQ(a.CRC, b.CRC);
   EXPECT_GT(a.StoredSize, 0u);
+  // The record describes the packed bytes, and they unpack to the input.
+  EXPECT_EQ(a.StoredSize, stored.size());
+  EXPECT_EQ(a.OriginalSize, text.size());
+  EXPECT_EQ(a.CRC, CRC32Of(stored.data(), stored.size()));
+  TBytes back(text.size());
+  size_t produced = 0;
+  std::string problem;
+  ASSERT_TRUE(TPak::Inflate(stored.data(), stored.size(), back.data(), back.size(), produced, problem)) << problem;
+  EXPECT_EQ(produced, text.size());
+  EXPECT_EQ(Str(back), text);
   const std::string one = "x";  // a zlib stream of one byte is longer than the byte
   TPakFile c;
   TBytes packed = TPak::Pack(one.data(), 1, c);
